When report code asks for a section or control that the layout does not have, the failure only repeats the name it was given. Most such failures are probably small typing slips, yet the developer has to open the layout and search for the right spelling. Please let these two failures also tell which existing section or control name comes closest, provided it is close enough to be a likely slip. If no name is close, the message should stay as it is today. The error number and the beginning of the text must not change.

Both lookups end the same way when they find no match. `Sections` walks `sections_` with `value::same_name` and then throws `Error::ControlNotFound` with the report name, the words "the layout has no section" and the requested name. `control` asks `find_control` and throws the same error number with the words "the layout has no control". Case is already ignored, so what reaches the throw is a name that differs in at least one character beyond the case of ASCII letters.

The message is correct but gives no help towards a correction. Report classes look up their boxes by string, for example `Sections("Detail")`, so the compiler cannot catch a slip and it only appears when the code runs. At that moment the object holds every valid name, and the failure could easily include the best candidate.

I want to append the hint to the existing text and leave the beginning alone. `ControlNotFound` stays the number, and the sentence up to the requested name stays the same, so a host that reads the number or the start of the description gets what it gets now. A comparison with the complete text would notice the longer message, but only when a close name exists. I still have to check that no test of the program makes such a comparison with a near miss.

For closeness I count single-character insertions, deletions and replacements, the usual edit distance. Comparing common prefixes would be simpler, but control names in a layout probably share prefixes such as "txt", so a prefix says little about which one was meant. Both names go through `value::lower_name` first, because the lookup ignores case and a difference in case should not count as an edit. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above it and the one on the diagonal.

The hint needs a limit, because some name is always the nearest, however unlike it is. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters therefore gets no hint, which is right, as almost any other short name would be within two edits of it. Two swapped neighbouring letters count as two edits, so a swap is recognised from six characters upwards.

Take a report named Trial whose layout has a control `txtName`, and a call to `control("txtNmae")`. Today the text is "Trial: the layout has no control txtNmae". The distance is 2 and the limit is 7 / 3 = 2, so the new text is "Trial: the layout has no control txtNmae; the nearest name is txtName". If that layout has nothing similar to "nowhere", `control("nowhere")` gives "Trial: the layout has no control nowhere" both before and after. In the same way `Sections("Detial")` gains "; the nearest name is Detail" when the layout has that section.

The candidates should be collected in layout order. I could iterate `by_name_` for the controls, but that is a hash map, and with two equally near names the message would then depend on the order of its buckets. Walking `sections_` and their `Controls()` and keeping the first of the nearest names makes the text deterministic. One name is missing from that walk: when the layout has no data control, the report makes its own `recMaster`, which belongs to no section. So `own_master_` is added at the end when it exists, and a misspelt `recMaster` gets its hint in such reports too.

The list of names is built only after the lookup has failed, so a successful lookup does no additional work. The failing path costs one distance computation per name, which does not matter for an error that normally ends the run. The collected views point at names that belong to the layout, or to the control layout behind `recMaster`, and both outlive the throw. The hint itself is copied into the message.

The wording is deliberately modest. If a handler asks for `txtLine13` and the layout runs from `txtLine1` to `txtLine12`, the hint will tell `txtLine1`, which is also one edit away and comes first, and which may not be what the author needs. "The nearest name is" remains true in that case, whereas a claim about what was meant might not be. Names with characters outside ASCII are compared byte by byte, so one wrong character there can count as more than one edit, and at worst the hint is absent.

Tests should pin down a slip in a section name and one in a control name with their complete texts, a distant name whose text is unchanged, and a short name without a hint. A tie between two controls should report the one that comes first in the layout. A misspelt `recMaster` in a layout without a data control is worth a case of its own, because it is the only candidate outside the sections. Each of these should also check that the number is still `ControlNotFound`.

@@ -1,6 +1,7 @@
 /*
  * Builds the report object and gives the page sizes, the preview toolbar and lookup of sections
- * and controls by name without regard to case. The constructor makes one Section per layout
+ * and controls by name without regard to case; a failed lookup also tells the nearest name of the
+ * layout when one is close. The constructor makes one Section per layout
  * section, indexes every control by name and picks the data control, making its own recMaster when
  * the layout has none, and only then builds the ReportPlan over the finished sections. run hands
  * the object to a Run that drives a PageFlow and rethrows the failure that the run recorded.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/page_flow.h"
 #include "engine/plan.h"
@@ -44,6 +47,41 @@
   }
   return {settings.PaperSize, static_cast<int>(std::lround(settings.PaperWidth)),
           static_cast<int>(std::lround(settings.PaperHeight))};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other, without
+// regard to case.
+std::size_t edits_between(std::string_view left, std::string_view right) {
+  const std::string from = value::lower_name(left);
+  const std::string to = value::lower_name(right);
+  // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a failed lookup adds to its message: the nearest of the names, the first of several equally
+// near. Empty when every name is further away than one edit for each three characters wanted.
+std::string nearest_hint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::size_t fewest = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t edits = edits_between(wanted, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; the nearest name is " + std::string(nearest);
 }
 
 // Sized kStandardTools, so the constructor adds exactly these captions, in this order, before any
@@ -121,7 +159,10 @@
   for (const auto& section : sections_) {
     if (value::same_name(section->Name(), name)) return *section;
   }
-  throw Failure(Error::ControlNotFound, name_ + ": the layout has no section " + std::string(name));
+  std::vector<std::string_view> names;
+  for (const auto& section : sections_) names.push_back(section->Name());
+  throw Failure(Error::ControlNotFound,
+                name_ + ": the layout has no section " + std::string(name) + nearest_hint(name, names));
 }
 
 Control* ActiveReport::find_control(std::string_view name) const {
@@ -131,7 +172,15 @@
 
 Control& ActiveReport::control(std::string_view name) const {
   if (Control* found = find_control(name)) return *found;
-  throw Failure(Error::ControlNotFound, name_ + ": the layout has no control " + std::string(name));
+  // In layout order, not that of by_name_, so that the message does not depend on the hashes.
+  std::vector<std::string_view> names;
+  for (const auto& section : sections_) {
+    for (const auto& control : section->Controls()) names.push_back(control->Name());
+  }
+  // The report's own recMaster stands in no section.
+  if (own_master_) names.push_back(own_master_->Name());
+  throw Failure(Error::ControlNotFound,
+                name_ + ": the layout has no control " + std::string(name) + nearest_hint(name, names));
 }
 
 void ActiveReport::wrong_kind(std::string_view name) const {
